The `kontrola` benchmark only times runs that print the table. The command can also print one JSON line per file, or write an HTML page with every layout's picture, and neither has a figure. A slowdown in either form would go unnoticed.

Please measure both forms over the same 1,000 layouts, called in the process, with one and with eight files checked at the same time. They should appear in the ratio table beside the existing entries and be directly comparable with the table runs. What the existing benchmarks measure should stay as it is.

`CheckFolder` fills a `sada::CheckOptions` with the folder's files, seed 1 and the thread count from `state.range(0)`, and then calls `sada::runCheck` once per iteration. It leaves `json` and `htmlFolder` at their defaults, which are false and an empty path. The only output it can ever time is therefore the table, printed into a `std::ostringstream`.

`CheckOptions` offers two more forms of output. With `json` set, `runCheck` prints one JSON line per file instead of the table, and with `htmlFolder` set it also writes a page with every layout's picture. The page is probably the most expensive of the three forms, because it means producing a thousand pictures and writing them to disk. Nothing here would show it if that work became twice as slow.

The cleanest comparison is one where only the output form differs. The files, the seed and the thread count have to match `CheckFolder` exactly, because the seed determines the searches and the plays. If I copied the option block into two more functions, one copy could later drift, and the ratios would then compare different work. So I move the shared options into `folderOptions` and the single call with its status check into `checkOnce`, and `CheckFolder` uses both. It still passes the same files, seed and threads, and it still throws the error text when the status is 1.

I considered adding a second benchmark argument for the output form to `CheckFolder` itself. That would change the names of its existing entries, such as `CheckFolder/8`, and would put a bare number in the ratio table where a reader needs a word. Separate functions keep the old names and give the new entries readable ones. I also leave the built command out of this: its options for these forms would have to be checked against its argument parser first, and the in-process call already isolates the cost of the output.

For a concrete case, take the argument 8. Today `CheckFolder/8` runs with `threads` 8, `seed` 1, `json` false and an empty `htmlFolder`, and there is no other in-process entry for eight files at a time. Afterwards `CheckFolder/8` runs with those same values. `CheckFolderAsJson/8` differs from it only in `json` being true, and `CheckFolderWithPage/8` differs only in having an `htmlFolder`.

The page needs some care because a benchmark loop may run more than once. `overwrite` is false by default, so a second iteration into the same folder would probably be refused. Setting `overwrite` would avoid that, but then the first iteration would write a fresh page while the later ones would also pay for replacing an old one. The average would depend on how many iterations the library picks. I give every iteration an empty folder of its own instead: the first writes into a folder named 1, the second into one named 2, and `overwrite` stays false.

Those folders live inside a `testing::TempDir` that is created before the loop and destroyed when the function returns. Deleting the pictures therefore falls outside the measured time. Creating one directory per iteration is inside it, but that is tiny next to checking a thousand layouts. The alternative is to pause and resume the timer around a temporary directory per iteration, which adds more machinery than a single directory creation deserves. The price is that pages pile up on disk until the loop ends. With iterations this long the library probably runs very few of them, so I accept that.

A failed page must not pass as a fast result. `runCheck` returns 1 both when a file cannot be read and when the page cannot be written, so the check in `checkOnce` covers the new case without another condition. Statuses 3 and 4 describe layouts that cannot be cleared or stored. They remain acceptable, as they are today, because generated piles may well include some that cannot be cleared.

I register the new benchmarks with 1 and 8 and skip 2. One file at a time shows the plain cost of the output form, and eight show how much of that cost stays serial once the checking is spread over workers. Both values exist for `CheckFolder`, so each new entry has a direct partner. They use real time and milliseconds like their neighbours, since CPU time of the calling thread would mislead with several workers. The program as a whole will take longer to run, with four more entries.

The opening comment has to mention the three output forms, and `<filesystem>` should be included directly now that the file calls `create_directory`. There is no result to assert in a benchmark, so what I would confirm by running it is that all four new entries appear with a ratio, that the page runs finish without throwing, and that the temporary folder is gone afterwards.

@@ -1,6 +1,6 @@
-// `kontrola` over a folder of 1,000 generated layouts of 144 tiles, called in the process and
-// run as the built command, as a ratio to only reading and parsing the same files into models,
-// measured in the same run.
+// `kontrola` over a folder of 1,000 generated layouts of 144 tiles, called in the process (with
+// the table, with JSON lines and with the HTML page) and run as the built command, as a ratio
+// to only reading and parsing the same files into models, measured in the same run.
 #include "layout/limits.h"
 #include "layout/ranges.h"
 #include "sada/check_command.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -87,22 +88,34 @@
     }
 }
 
+// What the benchmarks in the process have in common: the whole folder, seed 1 and the
+// benchmark's argument as the number of files checked at the same time.
+sada::CheckOptions folderOptions(const benchmark::State& state) {
+    sada::CheckOptions options;
+    options.files = folder().files;
+    options.seed = 1;
+    options.threads = static_cast<int>(state.range(0));
+    return options;
+}
+
+// One run of the command in the process, printing into memory; throws its error output when a
+// file could not be read or the page not written.
+void checkOnce(const sada::CheckOptions& options) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = sada::runCheck(options, out, err);
+    if (status == 1) {
+        throw std::runtime_error(err.str());
+    }
+    benchmark::DoNotOptimize(out.str());
+}
+
 // The whole command as it runs: every file read, searched and played 250 times, the table
 // printed (into memory), with the given number of files checked at the same time.
 void CheckFolder(benchmark::State& state) {
-    const Folder& f = folder();
-    sada::CheckOptions options;
-    options.files = f.files;
-    options.seed = 1;
-    options.threads = static_cast<int>(state.range(0));
+    const sada::CheckOptions options = folderOptions(state);
     for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = sada::runCheck(options, out, err);
-        if (status == 1) {
-            throw std::runtime_error(err.str());
-        }
-        benchmark::DoNotOptimize(out.str());
+        checkOnce(options);
     }
 }
 
@@ -127,6 +140,29 @@
     }
 }
 
+// CheckFolder with one JSON line per file printed instead of the table.
+void CheckFolderAsJson(benchmark::State& state) {
+    sada::CheckOptions options = folderOptions(state);
+    options.json = true;
+    for (auto _ : state) {
+        checkOnce(options);
+    }
+}
+
+// CheckFolder with the HTML page and every layout's picture written as well. Each iteration
+// gets an empty folder of its own, so that none pays for replacing an earlier page; the folders
+// are removed after the loop, outside the measured time.
+void CheckFolderWithPage(benchmark::State& state) {
+    sada::CheckOptions options = folderOptions(state);
+    const testing::TempDir pages;
+    int page = 0;
+    for (auto _ : state) {
+        options.htmlFolder = pages / std::to_string(++page);
+        std::filesystem::create_directory(options.htmlFolder);
+        checkOnce(options);
+    }
+}
+
 BENCHMARK(ReadAndParseFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckFolder)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CheckFolderThroughTheCommand)
@@ -135,6 +171,8 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(CheckFolderAsJson)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckFolderWithPage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
